Changes made to a widget while the mouse rests on it do not always show until the mouse moves. Enabling a widget should hover it at once, but this fails when its parent is not at the manager's origin. It also misjudges GUI-layer widgets in a zoomed view and widgets whose insets differ from their rectangle. Enabling should use the same mapped point and inset area as the hit search. Likewise, `SetHandCursor` on a hovered widget should change the cursor straight away when it changes what the widget asks for, so players never see a stale pointer.

`SetDisabled` means to cover a widget that is enabled under a resting mouse: its comment says the widget is hovered without a mouse move. To decide whether the mouse is there, it passes `mLastMouseX` and `mLastMouseY` from the manager straight to `Contains`. Those two values are in the manager's coordinates, while `Contains` compares its arguments with `mX` and `mY`, which are relative to the widget's parent. The two systems agree when the parent sits at the origin, as it does for a direct child of the manager, and they differ as soon as a parent has an offset.

Take a parent at (100, 50) holding a child at (20, 10) that is 40 wide and 20 high, with the mouse resting at (130, 65). The child covers 120 to 160 horizontally and 60 to 80 vertically on the screen, so the mouse is on it. The present check asks whether 130 lies between 20 and 60, gets false, and never calls `MousePosition`. With the mouse at (30, 15), the same check is true although the child is nowhere near, so the manager is asked to look for nothing useful.

With the point mapped first, (130, 65) becomes (30, 15) in the parent's coordinates. That lies inside 20 to 60 and 10 to 30, so `MousePosition` is called and the child can become hovered. The other position, (30, 15), becomes (-70, -35), the check is false, and the manager is left alone.

The offset is not the sole difference from the real hit search. That search, in the container code, calls `MapMousePos` on each child and then tests `ContainsInInsets`, not `Contains`. A GUI-layer widget therefore has to be judged by the zoom manager's GUI cursor position, and a widget with a negative inset can be hit slightly outside its rectangle. For a top-level widget at x 20 with a left inset of -5, a mouse at x 17 is inside the inset area, but the present check rejects it.

So I want the check to follow the search. A small recursive helper goes up to the outermost ancestor and comes back inwards. At each ancestor it calls `MapMousePos` and then subtracts the truncated position. The order matters, because `MapMousePos` on a GUI-layer widget replaces the point instead of adjusting it: summing all the offsets and mapping once at the end would lose the position of a child inside a GUI-layer container. The manager ends the recursion because the cast to `Widget` fails for it, so its own position is not subtracted and a top-level widget keeps receiving the raw coordinates it is tested with now.

There are two simpler routes. Calling `MousePosition` on every enable would remove the need for a check, but it would probably send a redundant move to whichever unrelated widget is hovered, and the existing guard evidently exists to avoid that. `RehupMouse`, which hovers again at the last position, has the same drawback and may apply conditions of its own. Keeping the guard and making it correct changes the least: when it passes, the same `MousePosition` call is made with the same arguments, and the manager still decides which widget is on top.

`SetHandCursor` has a related gap. It stores `mWantsHandCursor` and does nothing else, while the member is documented as showing the hand while the widget is hovered. The manager asks `GetHandCursor` and calls `ShowHandCursor(true)`, probably when the mouse enters a widget. A button that gains or loses its hand cursor under a resting mouse therefore most likely keeps the old pointer until the mouse leaves and comes back.

For that case I compare `GetHandCursor` before and after storing the value, and call `ShowHandCursor` when the widget is over and the answer has changed. Going through the virtual getter rather than the member respects a subclass that answers in its own way: if the override gives the same answer both times, the cursor stays as it is. Setting the same value twice also leaves the cursor alone. Outside a manager there is nothing special to handle, since `ShowHandCursor` already has to cope with missing application hooks.

No signature changes, and `Contains` keeps its behaviour, because the popup handling in the manager and the container code both call it. I add a short comment there saying that a position taken from the manager needs mapping first, since that is precisely the mistake made here. The top comment should also mention the resting-mouse behaviour.

Tests should enable a disabled child inside an offset parent, with the mouse already resting on it, and expect it to be over without another move. The mirror case puts the mouse where the unmapped coordinates would match and expects no hover. A top-level widget and one with a negative inset are worth pinning as well. For the cursor, a hovered widget should switch the hooks' cursor to 1 and back to 0 as `SetHandCursor` toggles, and a widget that is not hovered should leave it untouched.

@@ -4,7 +4,8 @@
  * link is null until the widget is in a manager, so each use tests it first. Mouse buttons arrive
  * packed into one number and are unpacked into the form with button and click count, which on a
  * press runs the callback. Move, Layout and the Rect form of Resize all end in the four-value
- * Resize, which stores position and size.
+ * Resize, which stores position and size. Enabling a widget or changing its hand cursor while the
+ * mouse rests on it takes effect at once, without waiting for the next mouse move.
  */
 #include "framework/widgets/Widget.h"
 
@@ -20,6 +21,37 @@
 #include <cstdint>
 
 namespace Brio {
+
+namespace {
+
+// Turns a mouse position in the manager's coordinates into those of the container's children, in
+// the steps of the hit search: from the outermost ancestor inwards, each one maps the point and
+// then takes its own position off. The order matters, because a GUI-layer ancestor replaces the
+// point and hands the GUI position on to what it holds.
+void MapMouseIntoContainer(WidgetContainer* container, int& x, int& y)
+{
+    // The manager is no Widget and ends the walk: top-level widgets are placed in its coordinates.
+    Widget* widget = dynamic_cast<Widget*>(container);
+    if (!widget)
+        return;
+    MapMouseIntoContainer(widget->GetParent(), x, y);
+    widget->MapMousePos(x, y);
+    x -= TruncateToInt(widget->mX);
+    y -= TruncateToInt(widget->mY);
+}
+
+// Whether the manager's last mouse position lies in the widget's inset rectangle. What covers the
+// widget there is not looked at; that is left to the manager's own search.
+bool IsUnderLastMouse(Widget& widget, const WidgetManager& manager)
+{
+    int x = manager.GetLastMouseX();
+    int y = manager.GetLastMouseY();
+    MapMouseIntoContainer(widget.GetParent(), x, y);
+    widget.MapMousePos(x, y);
+    return widget.ContainsInInsets(x, y);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -120,8 +152,9 @@
     if (disabled && mWidgetManager)
         mWidgetManager->DisableWidget(this);
     MarkDirty();
-    // Enabled under a resting mouse: hovered without a mouse move.
-    if (!disabled && mWidgetManager && Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
+    // Enabled under a resting mouse: hovered without a mouse move. The manager searches again only
+    // when the mouse is on this widget, so enabling one elsewhere does not disturb the hover.
+    if (!disabled && mWidgetManager && IsUnderLastMouse(*this, *mWidgetManager))
         mWidgetManager->MousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
 }
 
@@ -248,7 +281,13 @@
 
 void Widget::SetHandCursor(bool hand)
 {
+    // Asked through the getter, so that an override which answers on its own keeps its say.
+    const bool shownBefore = GetHandCursor();
     mWantsHandCursor = hand;
+    const bool shownNow = GetHandCursor();
+    // Changed under a resting mouse: the cursor follows without a new MouseEnter.
+    if (mIsOver && shownNow != shownBefore)
+        ShowHandCursor(shownNow);
 }
 
 bool Widget::GetHandCursor()
@@ -292,6 +331,8 @@
     }
 }
 
+// The point is relative to the parent, as mX and mY are. The manager's mouse position fits as it
+// stands only for a top-level widget; for a nested one it has to be mapped first.
 bool Widget::Contains(int x, int y)
 {
     const float px = static_cast<float>(x);
